During a fast download the runner reads the steady clock far more often than it needs to. A progress call that finds new bytes can read it twice, even when the 100 ms report interval then drops the report, and the loop reads it again after each pass when a stall limit is set. We want this per-chunk work reduced, because it grows with the download speed. Reported counts, totals and spacing must stay as they are, and so must the stall and low-speed limits. A stall may be noticed one pass later if data arrived in the current pass.

The hot path here is `onProgress`. libcurl calls it from inside `perform`, and on a fast connection one pass can contain many calls. Whatever a call costs is therefore multiplied by the number of chunks, while the useful output, a progress report, is limited to one per `kProgressInterval`, which is 100 ms.

Today a call that sees a changed `dlnow` goes through `noteActivity`, which reads `Clock::now()` into `lastActivity_`. It then calls `report`, which reads `Clock::now()` again to compare it with `lastReport_`. The two readings are taken almost at the same moment and answer the same question. In most calls of a fast transfer the second one only establishes that the report is not due yet.

The loop adds a third kind of reading. When `stallTimeout_` is positive, each pass that has neither finished nor been aborted calls `Clock::now()` to compute `silent`, even if a callback recorded activity during the `perform` of that same pass. In that case `silent` is usually close to zero, and the reading tells the loop almost nothing that `lastActivity_` does not already say.

Take a pass with three progress calls that carry new counts, 30 ms after the last report, under a 60000 ms limit. Under the present lines each call reads the clock twice and the loop reads it once, which makes seven readings, and no report goes out. Under the new lines each call reads it once and the loop uses the recorded time, which makes three readings, and still no report goes out.

In `onProgress` I first work out two facts that need no clock: whether the count changed, and whether there is a count that still has to be reported. If neither holds, the call returns without a reading, as it effectively does today. Otherwise a single reading serves both `lastActivity_` and the interval check, and `report` is called only when a report is really due.

The second fact must not be reduced to "the count changed". Suppose 8192 bytes arrive 40 ms after a report and are held back, and the next call comes at 120 ms with the same 8192. Today that second call reports the count, because `reportedNow_` still holds an older value. The new condition compares `dlnow` with `reportedNow_` as well, so the held-back count still goes out at 120 ms. The first count of 0 also gets through, since `reportedNow_` starts at -1.

`report` then has two kinds of caller. The unforced call comes from `onProgress`, which has already made the checks and set `lastReport_` from its own reading. The forced, final call has had no such preparation, so for it `report` keeps the test on `progress_`, `reporting_` and `reportedNow_` and reads the clock itself. This happens at most once at the end of a transfer, so it costs nothing that matters. The arithmetic with `held_` and `partial_` is not involved.

Passing the time to `report` as an argument would be the more obvious shape. That changes a member function declared in the header, and I want to keep this change to the implementation. Using `force` to tell the unprepared call from the prepared one is enough, provided the comment says so, because the function is private and its callers are few.

For the loop, I remember `lastActivity_` before `perform` and compare it afterwards. If it has moved, something arrived in this pass and the recorded time stands in for the present. If it has not moved, the loop reads the clock as before. Comparing the time rather than the byte count also covers reply headers and FTP control replies, because the transfer code calls `noteActivity` for those. It does mean that `noteActivity` has to store a fresh reading, so I state that at the function. Should two readings happen to be equal, the loop merely falls back to its own reading, which is still correct.

The substituted time is slightly old: it leaves out whatever `perform` did after the last callback. With activity in the pass, `silent` is therefore zero and the silence test is skipped. If that remaining work were itself longer than the stall limit, the present lines would return `End::Stalled` at once, whereas the new lines poll first and decide in the next pass. Silence is still counted from the same `lastActivity_`, so a server that stays quiet fails in the next pass without activity. I accept this difference, because failing a transfer whose data has just arrived is hardly the purpose of the limit.

The low-speed window needs a separate look, since it uses the same `now`. In a pass with activity it now ends at the last recorded activity. Any later change of `lastNow_` would have moved `lastActivity_` too, so the window length and the byte count belong to the same moment. For a window of exactly 60000 ms the required amount is still 1024 * 60000 / 1000 = 61440 bytes. A server that drips slowly is mostly judged in quiet passes, where the clock is read as today.

The poll time follows without further work. After 59980 ms of silence under a 60000 ms limit, the pass is quiet, the loop reads the clock and waits 20 ms. After a pass with activity, `silent` is zero, so the wait is 50 ms, or the whole limit if that is shorter. I keep the conversions to milliseconds instead of comparing raw clock durations with `stallTimeout_`, because a very large configured limit could overflow when it is converted to the finer unit of the clock.

I considered three larger steps and decided against all of them. Calling `takeResult` only when `perform` reports no running transfers saves one cheap call, but it depends on no other handle being in the multi handle. Moving the activity time out of the callback altogether would save more readings, but it would date the activity to the end of the pass and not to the arrival of the data. Skipping reports until the loop gets control would likewise delay them within a long pass. Each of these trades observable behaviour for little gain.

Tests should pin down what must not move. With an interval not yet over, a changed count must not be reported, and the same count must be reported once the interval has passed. The final count must appear exactly once, even if the last progress call already reported it. A silent server must still end in `End::Stalled`, also when its headers arrived first, and a server that drips below the low-speed rate must fail after a full window. A run with an empty `progress_` and a short limit is worth having too, because there the callback reads the clock only to record activity.

@@ -2,8 +2,12 @@
  * Drives a transfer through libcurl's multi interface in a loop: perform, look for a result, check
  * the interrupt, check for a stall, then poll for a bounded time. The progress callback works on
  * the same state from inside perform: it records the byte count and the time of the last activity,
- * which the loop then measures, and passes progress on through report. run resets the activity
- * time, the speed window and the byte count before the loop starts.
+ * which the loop then measures, and passes progress on through report when one is due. run resets
+ * the activity time, the speed window and the byte count before the loop starts.
+ *
+ * While a body arrives at full speed, libcurl calls onProgress far more often than a report is
+ * due. That path therefore reads the clock at most once per call, and after a pass with activity
+ * the loop uses the time recorded for it instead of a reading of its own.
  */
 #include "transfer/TransferRunner.h"
 
@@ -56,6 +60,8 @@
                                TransferHost::Progress progress)
     : abort_(abort), stallTimeout_(stallTimeout), progress_(std::move(progress)) {}
 
+// Must store a fresh reading: the loop recognises a pass with activity by the changed time, and then
+// takes that time for the present.
 void TransferRunner::noteActivity() {
     lastActivity_ = Clock::now();
 }
@@ -66,29 +72,44 @@
     if (runner->abort_.load()) {
         return 1;  // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
     }
+    runner->lastTotal_ = dltotal;
     // libcurl makes these calls even when nothing arrives, so only a changed count is activity.
     // Otherwise a silent server would never reach the stall limit.
-    if (dlnow != runner->lastNow_) {
+    const bool arrived = dlnow != runner->lastNow_;
+    // A count held back by the interval stays unreported, so a later call with the same count can
+    // still report it. reportedNow_ starts at -1, which lets a first count of 0 through.
+    const bool unreported =
+        runner->progress_ && runner->reporting_ && dlnow != runner->reportedNow_;
+    if (!arrived && !unreported) {
+        return 0;  // nothing here depends on the time
+    }
+    // One reading serves both the activity and the report interval.
+    const Clock::time_point now = Clock::now();
+    if (arrived) {
         runner->lastNow_ = dlnow;
-        runner->noteActivity();
-    }
-    runner->lastTotal_ = dltotal;
+        runner->lastActivity_ = now;
+    }
+    // Most calls of a fast transfer end here, with the interval not yet over.
+    if (!unreported || (runner->reported_ && now - runner->lastReport_ < kProgressInterval)) {
+        return 0;
+    }
+    runner->lastReport_ = now;
     runner->report(dlnow, dltotal, false);
     return 0;
 }
 
 void TransferRunner::report(curl_off_t dlnow, curl_off_t dltotal, bool force) {
-    // A count already reported is dropped even when forced, so the final report does not repeat
-    // the last one. reportedNow_ starts at -1, which lets a first count of 0 through.
-    if (!progress_ || !reporting_ || dlnow == reportedNow_) {
-        return;
-    }
-    const Clock::time_point now = Clock::now();
-    if (!force && reported_ && now - lastReport_ < kProgressInterval) {
-        return;
+    // An unforced report comes from onProgress, which has already found it due and has set
+    // lastReport_ from its own reading of the clock. The final, forced report comes unchecked.
+    if (force) {
+        // A count already reported is dropped even when forced, so the final report does not
+        // repeat the last one.
+        if (!progress_ || !reporting_ || dlnow == reportedNow_) {
+            return;
+        }
+        lastReport_ = Clock::now();
     }
     reported_ = true;
-    lastReport_ = now;
     reportedNow_ = dlnow;
     // With 1000 bytes held, a 206 reply that has brought 200 of 500 bytes is reported as 1200 of
     // 1500; with another status it is 200 of 500. An unknown total stays 0 and does not become the
@@ -117,6 +138,8 @@
     // again.
     const MultiMembership membership(multi, easy);
     for (;;) {
+        // Activity recorded by a callback during this pass moves lastActivity_ away from this time.
+        const Clock::time_point earlierActivity = lastActivity_;
         multi.perform();
         CURLcode code = CURLE_OK;
         if (multi.takeResult(code)) {
@@ -144,14 +167,21 @@
         }
         std::chrono::milliseconds wait = kPollInterval;
         if (stallTimeout_.count() > 0) {
-            const Clock::time_point now = Clock::now();
-            const auto silent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity_);
-            if (silent >= stallTimeout_) {
-                return {End::Stalled, CURLE_OPERATION_TIMEDOUT};
+            // After a pass with activity, the time recorded for it serves as the present. Whatever
+            // perform did after that is not lost: silence still counts from lastActivity_, and the
+            // next pass without activity measures it in full.
+            const bool active = lastActivity_ != earlierActivity;
+            const Clock::time_point now = active ? lastActivity_ : Clock::now();
+            auto silent = std::chrono::milliseconds::zero();
+            if (!active) {
+                silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity_);
+                if (silent >= stallTimeout_) {
+                    return {End::Stalled, CURLE_OPERATION_TIMEDOUT};
+                }
             }
             // Over each whole stall limit, the body must have come at least
-            // at the low-speed rate.
+            // at the low-speed rate. A changed lastNow_ always comes with a new lastActivity_, so
+            // the length of the window and its bytes belong to the same moment in an active pass.
             const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart_);
             if (window >= stallTimeout_) {
                 // With a 60 second limit and a window of exactly 60000 ms, at least 1024 * 60000 /
@@ -166,7 +196,9 @@
                 windowBytes_ = lastNow_;
             }
             // Silence is below the limit here, so the wait stays positive. After 59980 ms of a
-            // 60000 ms limit it is 20 ms and not 50, and the stall is noticed on time.
+            // 60000 ms limit it is 20 ms and not 50, and the stall is noticed on time. After a pass
+            // with activity silent is zero, so the wait is the poll interval, or the whole limit
+            // where that is shorter.
             wait = std::min(wait, stallTimeout_ - silent);
         }
         multi.poll(wait);
